The preset viewer tests check all ten rows only for the first window opened over a stored trip. The test of the repeated menu command changes the high-speed limit alone and looks at the first row alone. A viewer that refreshed another preset, or reopened with an old one, would therefore still pass. The tests also never open a window on an explicitly given trip header, nor check directly which header field fills which row. Please cover all ten rows in these situations, so that a misplaced or stale preset is noticed. Existing checks must stay at least as strict.

The viewer has ten rows, and its contract has two halves: each preset belongs to a fixed row, and the values are read once, when the window loads. The present tests cover the first half well in one place. StoredPresetsShowAsTheyAreWithTheLastTwoRowsHidden stores ten different values and compares every row's text and visibility. The second half is checked on a single row.

SecondCommandBringsTheOpenWindowForwardUnchanged stores only MileageFlg and PreHighLimit, then assigns 100 to TheTrip().General.PreHighLimit and expects row 0 still to read "80". After the window is closed and opened again, it expects row 0 to read "100". The other nine presets have the same value before and after that assignment, so nothing the test does could reveal a change in them.

Take the start preset, which is row 4, as an example. Under the present lines PreStart is neither stored nor changed, so a viewer that wrongly reread it on the second command would show the same text as before, and the test would pass. If the stored trip has 7 and the header that replaces it has 9, the same fault turns row 4 from "7" into "9", and a comparison of all rows fails. After the window is reopened, the expected text is "9", so a stale "7" is caught as well.

The direct cure would be to repeat the ten-value map and the ten-text list in each test. I do not want that, because the order is easy to get wrong: the braking alarm PreDec is stored before PreDeadZone in the present map, yet it comes after it in the rows. Three hand-written copies of that order would be three chances for a mistake. One table in row order, holding the column name, the GeneralData field, two values and their texts, states the order once.

The first value of each row is exactly what the first test stores today: 80, 12.5, 60, 5, 7, 8, 10, 0.25, 1.5 and 3. The second values are 100, 20.5, 70, 6, 9, 11, 15, 0.5, 2.25 and 4. No number occurs twice among the twenty, so a text that lands in another row, or survives from the other set, cannot match by accident. All of them are exact in binary, so rounding plays no part in the expected texts.

I keep the stored value as a QVariant and not as a double. The present map hands the integer 80 and the double 12.5 to the fixture as they are, and turning everything into double would change what is bound when the row is written. With QVariant, the map built from the table has the same keys and the same variants as the written-out one, so the first test stores the same trip as before.

The expected texts stay literal strings in the table. Computing them with DrvPrefText would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. With the literal "12.5" next to the value 12.5, the row check remains independent of the formatting code.

The row comparison moves into a helper that takes the window and a pointer to the text member to compare with. It keeps both checks of the present loop: valueText against the expected text, and rowVisible being true exactly for rows below 8. Each failure message names the column beside the row number, which makes a misplaced preset easier to recognise. Visibility is now also checked on the window brought forward and on the reopened one, so hiding the last two rows is no longer tested on the first load only.

For the repeated command I replace the whole in-memory header with one that carries the second values. Storing and loading a second trip would be closer to what an operator does, but it would rest on how the fixture behaves when two trips with the same times are written to one database, and that would have to be checked first. The viewer reads the header in TheTrip(), so replacing the header is enough to test whether it rereads. The tear-down clears TheTrip() afterwards, so nothing should leak into the next test.

In the same test the comparison of second with first.data() becomes an ASSERT. The lines after it dereference second, and if the registry handed back a different window or none, ten row failures or a crash would hide the actual cause. The last line has a similar weakness, as it calls valueText directly on the result of ShowFromMenu(). I give that window a name and assert that it is not null before comparing its rows.

FrmDrvPref also has a constructor that takes a GeneralData, documented as reading the presets of the given header. A window built that way should show the given header and not the opened trip. The new test opens the stored trip with the first values and builds the window on a header with the second ones, so that row 0 must read "100" where TheTrip() would give "80". It then changes the given header's PreHighLimit to 40 and expects row 0 to stay at "100", because this constructor, too, reads the values once.

That window lives on the stack, which is safe only as long as the test does not close it, since closing deletes the window. The test shows it, because visibility is compared, and lets the scope destroy it without sending a close. The header has MileageFlg set to 1, so it looks like a trip that really carries presets, whether or not the window looks at that flag.

DrvPrefValues deserves a check without a window or a database. For each row I fill one field of a fresh GeneralData and compare the whole returned array with one that is zero everywhere except at that row. For PreDeadZone, 15 must stand at index 6, with zeros at the other nine. If it were exchanged with PreDec, the 15 would stand at index 7, and the failure would name PreDeadZone. The first test notices such an exchange too, but only through the database, the loader and the window, so it does not tell which of them is at fault.

Nothing in the program has to change for this, since these tests use functions and constructors that FrmDrvPref.h already declares. The one include I need is the standard array header, for the table and for the expected result of DrvPrefValues. The checks of the window title, of the label Label1_6, of visibility after the second command and of the window being gone after Escape keep their present form.

@@ -14,9 +14,65 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of the viewer: the General column and the header field behind it, the value the
+// stored trip has with its text, and the value another trip has with its text.
+struct PresetRow {
+    const char* Column;
+    double GeneralData::*Field;
+    QVariant Stored;
+    const char* StoredText;
+    double Other;
+    const char* OtherText;
+};
+
+// In row order. No number occurs twice, so that a value in another's row is noticed.
+const std::array<PresetRow, 10> PresetRows = {{
+    {"PreHighLimit", &GeneralData::PreHighLimit, 80, "80", 100, "100"},
+    {"PreHighReset", &GeneralData::PreHighReset, 12.5, "12.5", 20.5, "20.5"},
+    {"PreLowLimit", &GeneralData::PreLowLimit, 60, "60", 70, "70"},
+    {"PreLowReset", &GeneralData::PreLowReset, 5, "5", 6, "6"},
+    {"PreStart", &GeneralData::PreStart, 7, "7", 9, "9"},
+    {"PreAcc", &GeneralData::PreAcc, 8, "8", 11, "11"},
+    {"PreDeadZone", &GeneralData::PreDeadZone, 10, "10", 15, "15"},
+    {"PreDec", &GeneralData::PreDec, 0.25, "0.25", 0.5, "0.5"},
+    {"PreMaxG", &GeneralData::PreMaxG, 1.5, "1.5", 2.25, "2.25"},
+    {"PreSteering", &GeneralData::PreSteering, 3, "3", 4, "4"},
+}};
+
+// The General columns of the stored trip.
+QVariantMap StoredPresets()
+{
+    QVariantMap general{{QStringLiteral("MileageFlg"), 1}};
+    for (const PresetRow& preset : PresetRows)
+        general.insert(QString::fromLatin1(preset.Column), preset.Stored);
+    return general;
+}
+
+// The header of the other trip.
+GeneralData OtherPresets()
+{
+    GeneralData general;
+    general.MileageFlg = 1;
+    for (const PresetRow& preset : PresetRows)
+        general.*(preset.Field) = preset.Other;
+    return general;
+}
+
+// Compares every row of a shown window with the texts of one trip; the last two are hidden.
+void ExpectRows(const FrmDrvPref& w, const char* PresetRow::*text)
+{
+    int row = 0;
+    for (const PresetRow& preset : PresetRows) {
+        EXPECT_EQ(w.valueText(row), QString::fromLatin1(preset.*text)) << "row " << row << " " << preset.Column;
+        EXPECT_EQ(w.rowVisible(row), row < 8) << "row " << row << " " << preset.Column;
+        ++row;
+    }
+}
 
 class DrvPrefTest : public ::testing::Test {
 protected:
@@ -84,41 +140,38 @@
 
 TEST_F(DrvPrefTest, StoredPresetsShowAsTheyAreWithTheLastTwoRowsHidden)
 {
-    OpenStoredTrip({{QStringLiteral("MileageFlg"), 1},
-                    {QStringLiteral("PreHighLimit"), 80},
-                    {QStringLiteral("PreHighReset"), 12.5},
-                    {QStringLiteral("PreLowLimit"), 60},
-                    {QStringLiteral("PreLowReset"), 5},
-                    {QStringLiteral("PreStart"), 7},
-                    {QStringLiteral("PreAcc"), 8},
-                    {QStringLiteral("PreDec"), 0.25},
-                    {QStringLiteral("PreDeadZone"), 10},
-                    {QStringLiteral("PreMaxG"), 1.5},
-                    {QStringLiteral("PreSteering"), 3}});
+    OpenStoredTrip(StoredPresets());
     ASSERT_EQ(TheTrip().General.MileageFlg, 1);
     FrmDrvPref* w = ShowFromMenu();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("車載機プリファレンス"));
-    // Row order: high limit, high reset, low limit, low reset, start, acceleration, dead zone,
-    // braking alarm, maximum G, steering.
-    const QStringList expected = {"80", "12.5", "60", "5", "7", "8", "10", "0.25", "1.5", "3"};
-    for (int row = 0; row < 10; ++row) {
-        EXPECT_EQ(w->valueText(row), expected[row]) << "row " << row;
-        EXPECT_EQ(w->rowVisible(row), row < 8) << "row " << row;
-    }
+    ExpectRows(*w, &PresetRow::StoredText);
     EXPECT_EQ(w->findChild<QLabel*>("Label1_6")->text(), QStringLiteral("急ブレーキデッドゾーン(km/h)"));
 }
 
+TEST_F(DrvPrefTest, GivenHeaderShowsInPlaceOfTheOpenedTrip)
+{
+    OpenStoredTrip(StoredPresets());
+    GeneralData given = OtherPresets();
+    // Not closed here: closing would delete the window.
+    FrmDrvPref w(given, nullptr);
+    w.show();
+    ExpectRows(w, &PresetRow::OtherText);
+    // The given header is read once, too.
+    given.PreHighLimit = 40;
+    EXPECT_EQ(w.valueText(0), QStringLiteral("100"));
+}
+
 TEST_F(DrvPrefTest, SecondCommandBringsTheOpenWindowForwardUnchanged)
 {
-    OpenStoredTrip({{QStringLiteral("MileageFlg"), 1}, {QStringLiteral("PreHighLimit"), 80}});
+    OpenStoredTrip(StoredPresets());
     QPointer<FrmDrvPref> first = ShowFromMenu();
     ASSERT_TRUE(first);
-    // Another trip opened meanwhile does not refresh the window.
-    TheTrip().General.PreHighLimit = 100;
+    // Another trip's header taking its place meanwhile does not refresh any row.
+    TheTrip().General = OtherPresets();
     FrmDrvPref* second = ShowFromMenu();
-    EXPECT_EQ(second, first.data());
-    EXPECT_EQ(second->valueText(0), QStringLiteral("80"));
+    ASSERT_EQ(second, first.data());
+    ExpectRows(*second, &PresetRow::StoredText);
     EXPECT_TRUE(second->isVisible());
 
     // Closing (Esc) unloads it; the next command creates a new one with the trip's values.
@@ -126,7 +179,9 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
     EXPECT_EQ(WindowRegistry::Find(QStringLiteral("frmDrvPref")), nullptr);
-    EXPECT_EQ(ShowFromMenu()->valueText(0), QStringLiteral("100"));
+    FrmDrvPref* reopened = ShowFromMenu();
+    ASSERT_NE(reopened, nullptr);
+    ExpectRows(*reopened, &PresetRow::OtherText);
 }
 
 TEST_F(DrvPrefTest, TripWithoutPresetsLoadsZeros)
@@ -137,6 +192,17 @@
     EXPECT_EQ(TheTrip().General.PreHighLimit, 0.0);
 }
 
+TEST(DrvPrefRows, EachFieldFillsItsOwnRowAlone)
+{
+    for (std::size_t row = 0; row < PresetRows.size(); ++row) {
+        GeneralData general;
+        general.*(PresetRows[row].Field) = PresetRows[row].Other;
+        std::array<double, 10> expected{};
+        expected[row] = PresetRows[row].Other;
+        EXPECT_EQ(DrvPrefValues(general), expected) << PresetRows[row].Column;
+    }
+}
+
 TEST(DrvPrefText, GeneralNumberForm)
 {
     EXPECT_EQ(DrvPrefText(80), QStringLiteral("80"));
